The test that the same seed plays the same draws spells out its seeding and its drawing loop twice, so the two runs can drift apart when someone changes one of them. State that recipe once, and keep checking the same fifty numbers.

The test the_same_seed_plays_the_same_draws calls seed_random(0), collects fifty results of random_int(1, 1000) in a vector, seeds with 0 again and compares fifty more draws with that vector by index. The seed, the count of 50 and the range 1 to 1000 therefore each stand twice. The test only means something if both runs are identical. If someone raised the count in the second loop alone to 60, first[i] would read past the end of the vector. If someone changed the range in one loop alone, the comparison would fail although the generator is fine.

I put the seeding and the drawing together in a static member of the core_test fixture, first_draws, which takes the seed and returns the numbers in the order drawn. Seeding belongs inside it, because a helper that only drew would leave the two seed_random calls to be kept in step by hand. The count and range stay fixed inside the helper, since passing them as arguments would bring the repetition back at the calls. I keep the first result in a named constant, because a single comparison of first_draws(0) with itself would look like a tautology. The helper returns a std::vector, so I also include <vector> directly instead of relying on another header for it.

The check is as strict as before. Both vectors hold fifty numbers, and vector equality compares them element by element in order. If the second series went wrong from index 3 onwards in every position, the present loop would report 47 separate failures, while the new comparison reports one that prints both series. The cost is that GoogleTest shortens long containers when it prints them, so a difference late in the series may not show in the message. I accept that, since a generator that is not reseeded properly most likely differs from the start.

The calls to the random source keep their order: seed, fifty draws, seed, fifty draws. SetUp stays as it is, and no further case is needed, because the existing test is what exercises the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/game_constants.h"
 #include "core/game_state.h"
@@ -23,6 +24,14 @@
   void SetUp() override {
     headless_reset();
     start_fresh();
+  }
+
+  // Seeds the random source and returns the first 50 numbers it then gives from 1 to 1000, in order.
+  static std::vector<int> first_draws(double seed) {
+    seed_random(seed);
+    std::vector<int> drawn;
+    for (int i = 0; i < 50; ++i) drawn.push_back(random_int(1, 1000));
+    return drawn;
   }
 };
 
@@ -53,11 +62,8 @@
 }
 
 TEST_F(core_test, the_same_seed_plays_the_same_draws) {
-  seed_random(0);
-  std::vector<int> first;
-  for (int i = 0; i < 50; ++i) first.push_back(random_int(1, 1000));
-  seed_random(0);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(random_int(1, 1000), first[i]);
+  const std::vector<int> first = first_draws(0);
+  EXPECT_EQ(first_draws(0), first);
 }
 
 TEST_F(core_test, a_fresh_start_stores_the_constants_and_a_black_text_screen) {
